The console's member sort order is a column plus a direction. If it changes while another thread compares two subscribers, that comparison can combine the column of one order with the direction of the other. Each comparison should follow one order that was really set, so its sign can be trusted.

SetSubscriberSortOrder stores the column in g_sortColumn and then the direction in g_sortDirection, as two separate atomic writes. CompareSubscribers loads the column at the start and the direction only in its final return statement. Each load is safe by itself, but nothing ties the two together. The comment in CompareSubscribers promises only that a comparison works on one column, and says nothing about the direction that multiplies the result.

Take a with name "zeta" and address "a", and b with name "alpha" and address "b", while the order goes from column 0 ascending to column 1 descending. Both orders put a after b, so either one should give a positive result. Today a comparison that runs between the two stores reads column 1 with direction 1 and returns a negative number, which neither order would give. The same happens if it loads column 0 before the stores and direction -1 after them. With a single load of the pair, it sees either (0, 1) or (1, -1), and the result is positive in both cases.

I want to keep the column and direction in one small struct inside a single std::atomic. A mutex would also work, but it would be taken for every comparison of a sort, and the existing code already relies on atomics. Merely loading the direction earlier in CompareSubscribers would narrow the window without closing it, because the setter would still publish two values. The struct holds two ints, and I align it to eight bytes so that compilers can use an ordinary eight-byte atomic access where the platform has one.

The setter still turns a zero direction into +1 and accepts any column, and the initial order stays column 0 ascending. SubscriberSortColumn and SubscriberSortDirection keep their signatures, so calling both is still two separate reads. The guarantee covers one comparison: a sort that makes many comparisons can still see the order change between them. The console's list code uses only the sign of CompareSubscribers, so it needs no change. A test should pin the two-member example under both orders, plus a direction of 0. A threaded test that alternates the two orders could check that the sign stays positive, although such a race is hard to provoke reliably.

@@ -35,8 +35,13 @@
     return static_cast<int>(std::clamp(std::trunc(difference), -2147483647.0, 2147483647.0));
 }
 
-std::atomic<int> g_sortColumn{0};
-std::atomic<int> g_sortDirection{1};
+// The column and its direction are published as one value, so a reader never sees the column of
+// one order with the direction of another. The alignment allows a plain eight-byte atomic access.
+struct alignas(8) TSortOrder {
+    int m_Column = 0;
+    int m_Direction = 1; // +1 or -1
+};
+std::atomic<TSortOrder> g_sortOrder{TSortOrder{}};
 
 // A field of the text line with the characters that would break the line replaced.
 std::string LineSafe(std::string_view field) {
@@ -324,26 +329,25 @@
 }
 
 void SetSubscriberSortOrder(int column, int direction) {
-    g_sortColumn.store(column);
     // Zero counts as ascending, so the stored direction is always +1 or -1 and can't turn a
     // comparison into a tie. The column is stored unchecked; CompareSubscribers deals with values
     // it doesn't know.
-    g_sortDirection.store(direction < 0 ? -1 : 1);
+    g_sortOrder.store(TSortOrder{column, direction < 0 ? -1 : 1});
 }
 
 int SubscriberSortColumn() {
-    return g_sortColumn.load();
+    return g_sortOrder.load().m_Column;
 }
 int SubscriberSortDirection() {
-    return g_sortDirection.load();
+    return g_sortOrder.load().m_Direction;
 }
 
 int CompareSubscribers(const TSubscriber& a, const TSubscriber& b) {
-    // Read once, so a single comparison works on one column even if another thread changes the
-    // order meanwhile.
-    const int column = g_sortColumn.load();
+    // Read once, so a single comparison works on one column and the direction set with it even if
+    // another thread changes the order meanwhile.
+    const TSortOrder order = g_sortOrder.load();
     int result = 0;
-    switch (column) {
+    switch (order.m_Column) {
     case 0:
         result = platform::CompareText(a.m_Name, b.m_Name);
         break;
@@ -374,7 +378,7 @@
         return 0;
     }
     // A direction of -1 reverses the order and leaves ties as ties.
-    return result * g_sortDirection.load();
+    return result * order.m_Direction;
 }
 
 } // namespace vorlix::storage
